A handler's answer that is too large for one frame is still written to the socket. The peer treats such a frame as a malformed stream and ends the connection, so one oversized answer also fails every other call the peer has waiting. Calls already avoid this: a caller whose message does not fit gets a "too large" error. An oversized answer should likewise reach the waiting caller as a "too large" error, with the connection left up. A control command that does not fit should be dropped with a warning. Calls must behave as they do now.

The limit on frame length is enforced on one of the three paths that produce frames. `send()` computes `frame::headerSize` plus the channel name plus the message, and refuses the call when the sum is greater than `frame::maxLength`. The reply lambda in `dispatch` passes whatever bytes the handler gives it straight to `write`, and `sendControl` does the same with the command's UTF-8 text. Neither of them looks at the size.

The consequence is out of proportion to the mistake. `FrameReader` declares a longer frame malformed and stays failed, because the stream cannot be resynchronised after that. The receiving messenger then counts its peer as gone, and every pending call on that side fails with "disconnected". One handler that returns too much data therefore takes down unrelated calls, and the caller of that handler gets an error that points at a dead engine instead of a large answer.

The numbers make this concrete. `frame::maxLength` is 4,194,304 and `frame::headerSize` is 9. Suppose a handler answers call 7 with 5,000,000 bytes. Today the lambda only checks that the messenger is alive and that the id is not 0, so it writes a reply frame of length 5,000,009, which the other side must reject. With the size check in place, the frame sent under id 7 carries a short encoded error with the code "too large", and the peer reads it like any other reply.

The boundary has to match the one calls already have. A reply has an empty channel name, so its payload may be up to 4,194,295 bytes: adding 9 gives exactly `frame::maxLength`, which is allowed. One byte more gives 4,194,305 and is refused. The present test in `send()` refuses when the size is greater than the maximum, so the shared check has to accept sizes less than or equal to it. A strict comparison would change what calls may carry.

I put that arithmetic into a small helper, `fitsInFrame`, which takes the channel name and the payload, and I let `send()` use it as well. Repeating the sum in two more places would invite the three copies to drift apart. A second helper, `tooLargeReply`, encodes the error and takes the text as a parameter. A refused call keeps its present text, "the message does not fit in one frame", and an oversized answer says "the reply does not fit in one frame", so the caller can tell which direction failed. The code is the same in both cases.

The alternative is to check inside `write`, through which all three kinds of frame pass. I decide against it because the right reaction depends on the kind. A call has to be refused before its callback is stored under an id, a reply has to be replaced under the same id, and a control command has nobody waiting for it. `write` would need to branch on the kind, and `send()` would still need its own check first. Splitting a large answer over several frames would change the protocol, which both processes have to agree on, so that is out of the question here.

Dropping the oversized answer silently would be worse than replacing it. The caller's callback sits under the call id until a reply arrives or the link ends, so on a healthy connection it could wait indefinitely. Sending the error under the original id settles the call. The handler itself learns nothing, because `BinaryReply` returns void, so I also log a warning on the answering side, where the cause can be fixed.

The conditions already in the lambda have to survive. The handler may answer after the messenger is deleted, so `self` is tested before anything else. An answer to call id 0 is still discarded, and it should be discarded before the size is looked at, otherwise a large answer that nobody wants would produce a pointless warning. Answers that fit go out as the same frame as today, including the empty reply for a channel without a handler.

For control commands the risk is mostly theoretical, since the program sends only short words such as "raise" and "close". Still, `sendControl` accepts any `QString`, and an overlong one would end the link in the same way. There is no callback to report to, so the command is dropped with a warning. The length has to be measured on the UTF-8 bytes and not on the `QString`, because the bytes are what the frame carries.

A test should connect two messengers and let a handler answer with a payload of 4,194,296 bytes. The caller should receive an error with the code "too large", both ends should still be connected, and a second call afterwards should get its normal answer. A companion case with 4,194,295 bytes should arrive intact, which pins the boundary. An overlong control command followed by "raise" should deliver only "raise". The opening comment of the file should state the rule too, so that whoever adds another kind of frame knows about it.

@@ -4,7 +4,9 @@
  * are kept encoded and sent at the attach; after that readFrames feeds the reader and dispatch
  * routes each whole frame. Calls that want an answer sit in m_pending under their id until the
  * reply comes or goAway fails them. Every way the link can end passes through goAway, except
- * destruction.
+ * destruction. A message that does not fit in one frame is never written, because the peer would
+ * take the stream for malformed and end the link: a caller that waits for an answer gets a
+ * "too large" error in place of the call or the reply, and a control command is dropped.
  */
 #include "toolkit/socket_messenger.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int closeFlushTimeoutMs = 1000;
+
+// Whether a frame with this channel name and payload stays within the longest one allowed.
+bool fitsInFrame(const std::string& channel, const QByteArray& payload)
+{
+    const std::size_t size = frame::headerSize + channel.size() + static_cast<std::size_t>(payload.size());
+    return size <= frame::maxLength;
+}
+
+QByteArray tooLargeReply(const std::string& message)
+{
+    return codec::encodeReply(MethodReply::error("too large", message));
+}
 
 QByteArray disconnectedReply()
 {
@@ -111,12 +125,11 @@
 
 void SocketMessenger::send(const std::string& channel, const QByteArray& message, BinaryReply onReply)
 {
-    const std::size_t size = frame::headerSize + channel.size() + static_cast<std::size_t>(message.size());
-    if (m_state == State::gone || size > frame::maxLength) {
+    if (m_state == State::gone || !fitsInFrame(channel, message)) {
         if (onReply) {
             const QByteArray reply = m_state == State::gone
                 ? disconnectedReply()
-                : codec::encodeReply(MethodReply::error("too large", "the message does not fit in one frame"));
+                : tooLargeReply("the message does not fit in one frame");
             // Queued, so the callback never runs inside send(), and with `this` as context, so it
             // is dropped if the messenger is deleted first.
             QMetaObject::invokeMethod(this, [onReply = std::move(onReply), reply] { onReply(reply); },
@@ -147,7 +160,13 @@
 
 void SocketMessenger::sendControl(const QString& command)
 {
-    write({ FrameKind::control, 0, {}, command.toUtf8() });
+    const QByteArray payload = command.toUtf8();
+    if (!fitsInFrame({}, payload)) {
+        // Nobody waits for an answer to a command, so only the log can tell of it.
+        qWarning("Engine: a control command that does not fit in one frame was dropped");
+        return;
+    }
+    write({ FrameKind::control, 0, {}, payload });
 }
 
 void SocketMessenger::readFrames()
@@ -210,8 +229,17 @@
         // The handler may keep this and answer later, even after the messenger is deleted. For
         // call id 0 the answer is discarded.
         BinaryReply reply = [self, callId = frame.callId](const QByteArray& bytes) {
-            if (self && callId != 0)
+            if (!self || callId == 0)
+                return;
+            if (fitsInFrame({}, bytes)) {
                 self->write({ FrameKind::reply, callId, {}, bytes });
+                return;
+            }
+            // The caller still waits under this id, so it gets an error in place of the answer.
+            // The handler is not told, hence the warning on this side.
+            qWarning("Engine: a reply that does not fit in one frame was replaced by an error");
+            self->write({ FrameKind::reply, callId, {},
+                tooLargeReply("the reply does not fit in one frame") });
         };
         const auto it = m_handlers.find(frame.channel);
         if (it == m_handlers.end()) {
